The shell completions for lcdctl do not know which options of a command must be followed by a value. After `stream --fps` or `pages --proc` they go on as if the option were a flag, and suggest file names where a number or a folder belongs. After a global option such as `--timeout`, zsh suggests commands, and fish does not know that a value follows.

Completion in bash, zsh and fish should fit the value: files for `--out`, folders for `--proc` and `--sys`, colour names for `--background`, and nothing for other required values. After `--timeout`, `--wait`, `--key` and `--marker`, zsh and fish should suggest nothing, as bash does.

The completions are made from what each command's row declares to CLI11, but `command_options` keeps only the long names. It walks the declared options, puts "--" in front of each long name and returns strings. Whether an option is a flag or needs a value is lost at that point, although the `CLI::Option` in the loop knows it. No script generated from that list can treat `--fps` differently from `--loop`.

In bash, the first `case` looks at `$prev`, and it knows only the global names: `--port` and `--socket` give files, while `--timeout`, `--wait`, `--key` and `--marker` return with nothing. For `lcdctl stream --fps ` with the cursor after the space, `$prev` is `--fps`, so no branch matches. The loop finds `stream`, and the script then only chooses `opts` for that command. It probably ends by offering file names, as it would for any plain word, although `--fps` takes a number of pictures per second.

In zsh the gap is wider, because the check of the previous word handles only `--port` and `--socket`. Take `lcdctl --timeout ` with the cursor on the third word. The loop starts at 2, sees `--timeout` and steps over the next index, so `cmd` stays empty. The branch for an empty `cmd` then runs `_describe command commands`, and the user is offered command names where a number of seconds belongs.

In fish, a long option written with `-l` alone is a flag. The generated lines have no `-r` or `-x` at all, for global options and command options alike. So fish does not know that `--port` or `--fps` consumes the next word. The comment there even says that files are still offered because the options lack `-f`, which is right after a flag but wrong after `--fps`.

The fix starts where the information is lost. I let the function that asks the throwaway parser return each name together with the kind of value it takes, and I keep `command_options` as a thin function that returns the names. The code that builds the word lists then needs no change. The kinds are none, other, file, folder and colour, which are the distinctions the three shells can act on.

Whether a value must follow comes from `get_items_expected_min()`. CLI11 gives 0 for a flag and at least 1 for an ordinary option with a value. It also gives 0 for an option whose value may be left out, and `reboot --wait [SECONDS]` is described that way in `CommandArgs`. I treat such an option as taking none, because the next word may just as well be another option. A rule based on the maximum would wrongly tell fish that a number has to follow.

The kind of value cannot be had from CLI11 reliably. A declared string looks the same whether it holds a path, a machine name or a colour. I therefore map a few names by hand: `--out` to a file, `--proc` and `--sys` to a folder, and `--background` to a colour. Every other option with a required value falls to `other`, where nothing is offered. A missing suggestion is better than a misleading one, but a future option that takes a file has to be added to this mapping, and its comment says so.

The colour names are the six that the comment on `parse_colour` gives: black, white, grey, red, green and blue. It also takes `#RRGGBB`, which no list can offer, so a user who types that form simply gets no suggestion. The names stand in one constant that all three scripts use. If `parse_colour` learns another name, the constant has to follow.

The global options that take a value are currently spelled out as shell patterns in both bash and zsh, and fish would need a third copy. I put them in one table with their kinds and build the patterns from it. The bash comment says they have to match `takes_value` in commands.cpp, and that duty moves to the table. I do not derive them from the help text, because a small rewording there could make the loop take the 5 in `--timeout 5 show` for the command.

For command options, bash and zsh get a second `case` on the command and the previous word together, placed after the command is known. For `stream --fps ` in bash it compares `stream --fps` with the generated pattern `"stream --fps"` and returns with no suggestions. For `pages --proc ` it runs `compgen -d`, and in zsh `_files -/`. I prefer the pair over a combined list of option names, because the same name may be a flag in one command and take a value in another.

The new `case` has to come before the `opts` selection but after the branch for an empty `cmd`. When the previous word is the command itself, the pair is something like `stream stream`, which matches nothing, so completion continues as before. Once the value is typed, the previous word is the value, as in `stream --fps 5 `, and the new `case` again stays out of the way.

One visible side effect concerns `--wait`. The global check in zsh now returns for it wherever it stands, so `reboot --wait --` no longer suggests options there, although reboot's number is optional. The bash script already behaves that way, because its check of `$prev` comes before the command is looked for. I accept the same limit in zsh so that the two scripts agree.

In fish, a file value gets `-r`, which requires a parameter and leaves file completion on. Colours and free values get `-x`, which requires a parameter and switches files off; colours also get their names through `-a`. Folders get `-x` with `__fish_complete_directories`, in single quotes so that fish evaluates it at completion time and not when the script loads. The line for `--fps` therefore ends in `-l fps -x`, where today it ends in `-l fps`. The comment about files has to say that flags, not all options, leave them on.

A test should look at the text from `completion_script` for each shell. In bash and zsh, `"stream --fps"` should lead straight to `return`, `"pages --out"` should offer files, and `"pages --proc"` should offer folders. No such entry should exist for a flag like `--loop` or for `reboot --wait`. In fish, `--timeout` should end in `-x`, `--port` in `-r`, and `--json` should have neither. Running the bash function with `COMP_WORDS` set to `lcdctl --timeout 5 show` plus an empty word would also show that the generated loop pattern still finds `show`.

@@ -8,6 +8,44 @@
 #include "cli/commands.h"
 
 namespace {
+
+// What has to follow an option, and so what the shells offer there.
+enum class OptionValue {
+    none,    // a flag, or an option that may go without its value
+    other,   // a number or a name no shell can guess: nothing is offered
+    file,
+    folder,
+    colour,  // one of kColourNames, or #RRGGBB
+};
+
+struct OptionInfo {
+    std::string name;  // with its dashes
+    OptionValue value;
+};
+
+// The colour names parse_colour takes.
+constexpr char kColourNames[] = "black white grey red green blue";
+
+// The global options that take a value. They have to match takes_value in commands.cpp; a value
+// the scripts don't skip would be taken for the command word.
+const std::vector<OptionInfo> &global_value_options()
+{
+    static const std::vector<OptionInfo> options = {
+        {"--port", OptionValue::file},   {"--timeout", OptionValue::other}, {"--wait", OptionValue::other},
+        {"--socket", OptionValue::file}, {"--key", OptionValue::other},     {"--marker", OptionValue::other},
+    };
+    return options;
+}
+
+// Those that take one of values, as a case pattern of bash and zsh: "--port|--socket".
+std::string global_pattern(const std::set<OptionValue> &values)
+{
+    std::string t;
+    for (const OptionInfo &o : global_value_options())
+        if (values.count(o.value))
+            t += (t.empty() ? "" : "|") + o.name;
+    return t;
+}
 
 // The global options help lists ("  --port PATH   ..."), in its order.
 std::vector<std::string> global_options()
@@ -26,8 +64,24 @@
     return names;
 }
 
-// The options a command's row declares ("--fps"), as CLI11 holds them.
-std::vector<std::string> command_options(const Subcommand &c)
+// What has to follow a command's option. CLI11 knows whether a value must; its kind goes by the
+// option's name, so a new option that takes a file or a folder has to be added here.
+OptionValue value_of(const CLI::Option *o, const std::string &name)
+{
+    // 0 for a flag, and for an optional value as in "reboot --wait [SECONDS]".
+    if (o->get_items_expected_min() == 0)
+        return OptionValue::none;
+    if (name == "--out")
+        return OptionValue::file;
+    if (name == "--proc" || name == "--sys")
+        return OptionValue::folder;
+    if (name == "--background")
+        return OptionValue::colour;
+    return OptionValue::other;
+}
+
+// The options a command's row declares ("--fps") and what they take, as CLI11 holds them.
+std::vector<OptionInfo> declared_options(const Subcommand &c)
 {
     // A throwaway parser, built only to be asked what the row declared. Nothing is parsed, and
     // args is just somewhere for the options to point.
@@ -38,13 +92,56 @@
     sub->set_help_flag();
     CommandArgs args;
     c.declare(sub, &args);
-    std::vector<std::string> names;
+    std::vector<OptionInfo> options;
     // Positional arguments have no long name and short names are not asked for, so neither
     // appears.
     for (const CLI::Option *o : sub->get_options())
         for (const std::string &l : o->get_lnames())
-            names.push_back("--" + l);
+            options.push_back({"--" + l, value_of(o, "--" + l)});
+    return options;
+}
+
+// The names alone.
+std::vector<std::string> command_options(const Subcommand &c)
+{
+    std::vector<std::string> names;
+    for (const OptionInfo &o : declared_options(c))
+        names.push_back(o.name);
     return names;
+}
+
+// The branches of a bash or zsh case on "COMMAND PREVIOUS-WORD", one for each command option that
+// needs a value. file, folder and colour are the shell's commands that offer such values.
+std::string value_cases(const std::string &file, const std::string &folder, const std::string &colour)
+{
+    std::string t;
+    for (const Subcommand &c : command_table())
+        for (const OptionInfo &o : declared_options(c)) {
+            if (o.value == OptionValue::none)
+                continue;
+            t += std::string("        \"") + c.name + " " + o.name + "\") ";
+            if (o.value == OptionValue::file)
+                t += file + "; ";
+            else if (o.value == OptionValue::folder)
+                t += folder + "; ";
+            else if (o.value == OptionValue::colour)
+                t += colour + "; ";
+            t += "return ;;\n";
+        }
+    return t;
+}
+
+// The same for the end of a fish complete line: -r is a value with files offered, -x one without.
+std::string fish_value(OptionValue value)
+{
+    switch (value) {
+    case OptionValue::none: return "";
+    case OptionValue::other: return " -x";
+    case OptionValue::file: return " -r";
+    case OptionValue::folder: return " -x -a '(__fish_complete_directories (commandline -ct))'";
+    case OptionValue::colour: return std::string(" -x -a '") + kColourNames + "'";
+    }
+    return "";
 }
 
 // Text for roff: a backslash doubled, a leading dot or quote kept from being a request, and
@@ -103,9 +200,11 @@
         if (!opts.empty())
             cases += std::string("        ") + c.name + ") opts=\"" + words(opts) + "\" ;;\n";
     }
-    // The global options that take a value are spelled out in the script and have to match
-    // takes_value in commands.cpp; a value not skipped would be taken for the command word. In
-    // "lcdctl --timeout 5 show" the loop steps over 5 and finds show.
+    // In "lcdctl --timeout 5 show" the loop steps over 5 and finds show. The values of a command's
+    // own options come after the loop, since what an option takes can differ between commands.
+    std::string values = value_cases("COMPREPLY=($(compgen -f -- \"$cur\"))",
+                                     "COMPREPLY=($(compgen -d -- \"$cur\"))",
+                                     std::string("COMPREPLY=($(compgen -W \"") + kColourNames + "\" -- \"$cur\"))");
     return "# bash completion for lcdctl, made from its command table\n"
            "_lcdctl()\n"
            "{\n"
@@ -115,14 +214,13 @@
            "    local commands=\"" + names + "\"\n"
            "    local globals=\"" + words(global_options()) + "\"\n"
            "    case \"$prev\" in\n"
-           "        --port) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        --socket) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        --timeout|--wait|--key|--marker) return ;;\n"
+           "        " + global_pattern({OptionValue::file}) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        " + global_pattern({OptionValue::other}) + ") return ;;\n"
            "    esac\n"
            "    cmd=\"\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case \"${COMP_WORDS[i]}\" in\n"
-           "            --port|--timeout|--wait|--socket|--key|--marker) ((i++)) ;;\n"
+           "            " + global_pattern({OptionValue::file, OptionValue::other}) + ") ((i++)) ;;\n"
            "            -*) ;;\n"
            "            *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
            "        esac\n"
@@ -131,6 +229,8 @@
            "        COMPREPLY=($(compgen -W \"$commands help $globals\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    case \"$cmd $prev\" in\n" + values +
+           "    esac\n"
            "    opts=\"\"\n"
            "    case \"$cmd\" in\n" + cases +
            "        help) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return ;;\n"
@@ -181,18 +281,22 @@
          "    local i cmd=''\n"
          "    for ((i = 2; i < CURRENT; i++)); do\n"
          "        case $words[i] in\n"
-         "            --port|--timeout|--wait|--socket|--key|--marker) ((i++)) ;;\n"
+         "            " + global_pattern({OptionValue::file, OptionValue::other}) + ") ((i++)) ;;\n"
          "            -*) ;;\n"
          "            *) cmd=$words[i]; break ;;\n"
          "        esac\n"
          "    done\n"
          "    case $words[CURRENT-1] in\n"
-         "        --port|--socket) _files; return ;;\n"
+         "        " + global_pattern({OptionValue::file}) + ") _files; return ;;\n"
+         "        " + global_pattern({OptionValue::other}) + ") return ;;\n"
          "    esac\n"
          "    if [[ -z $cmd ]]; then\n"
          "        if [[ $PREFIX == -* ]]; then compadd -- $globals; else _describe command commands; fi\n"
          "        return\n"
          "    fi\n"
+         "    case \"$cmd $words[CURRENT-1]\" in\n" +
+         value_cases("_files", "_files -/", std::string("compadd -- ") + kColourNames) +
+         "    esac\n"
          "    local -a opts\n"
          "    case $cmd in\n";
     for (const Subcommand &c : command_table()) {
@@ -216,16 +320,22 @@
     std::string t = "# fish completion for lcdctl, made from its command table\n"
                     "set -l lcdctl_commands " + names + " help\n";
     // fish's -l takes the name without its dashes, hence substr(2): "--json" becomes "json".
-    for (const std::string &g : global_options())
-        t += "complete -c lcdctl -l " + g.substr(2) + "\n";
+    for (const std::string &g : global_options()) {
+        OptionValue value = OptionValue::none;
+        for (const OptionInfo &o : global_value_options())
+            if (o.name == g)
+                value = o.value;
+        t += "complete -c lcdctl -l " + g.substr(2) + fish_value(value) + "\n";
+    }
     // A command is offered until one has been typed, an option only after its own command. The -f
-    // on the commands keeps file names out; the options lack it, so files are still offered there.
+    // on the commands keeps file names out; flags lack it, so files are still offered after them,
+    // and an option with a value says itself what is offered (fish_value).
     for (const Subcommand &c : command_table()) {
         t += std::string("complete -c lcdctl -f -n \"not __fish_seen_subcommand_from $lcdctl_commands\" -a ") +
              c.name + " -d '" + summary(c) + "'\n";
-        for (const std::string &o : command_options(c))
+        for (const OptionInfo &o : declared_options(c))
             t += std::string("complete -c lcdctl -n \"__fish_seen_subcommand_from ") + c.name + "\" -l " +
-                 o.substr(2) + "\n";
+                 o.name.substr(2) + fish_value(o.value) + "\n";
     }
     t += "complete -c lcdctl -f -n \"not __fish_seen_subcommand_from $lcdctl_commands\" -a help "
          "-d 'help on lcdctl or one command'\n"
